A tile layer trusts the sizes in the map data even when they cannot be right. If a tileset states more columns or tiles than its image holds, the layer draws tiles from beyond the image's edge, and it does the same when the image cannot be read. Non-positive tile sizes, negative margins or spacings and negative layer sizes also still produce quads. Such tiles, including those only partly inside the image, should be skipped and left out of the reported tile count. Tiles wholly inside their image must keep their place, and the ids read from cells must stay as they are.

The weak point is `tileSource`. It turns a local tile id into a source rect and is supposed to return false when the id lies beyond the image's tiles. It decides that from `columns` and `rows`, and both prefer what the tileset states: `tileset.columns` when that is positive, and a row count derived from `tileset.tileCount` when that is positive. The real image is consulted only where a stated number is missing. With both numbers stated, the pixel size of the texture plays no part in the decision.

Stated numbers and the image can easily disagree. Someone crops or replaces the image without updating the tileset, and the map data goes on promising tiles that are gone. The function then returns true with a rect outside the image. The texture coordinates made from it are probably above 1, so what appears depends on how the renderer samples there: a smeared edge, or a different tile if it wraps.

A concrete case is an image of 64 by 32 pixels with tiles of 32 by 32, no margin or spacing, 4 stated columns and a `tileCount` of 8. For local tile 3 the present lines give `columns` 4 and `rows` 2, accept the id and return a rect at (96, 0). The image ends at x = 64, so the whole rect lies outside it. Local tile 4 lands in column 0, row 1, at (0, 32), which is just below the image.

The cure is to compute the left and top pixel first and compare the tile's far edges with the texture's real size. In the same example, tile 3 ends at 96 + 32 = 128, which is more than 64, so it is rejected. Tile 4 ends at 32 + 32 = 64 vertically, which is more than 32, so it is rejected as well. Tile 1 starts at 32 and ends at exactly 64, so it stays, with the same rect as today. The comparison has to be a strict "greater than", because a tile may touch the edge.

I consider replacing the stated column count with one worked out from the image, but that would be wrong. Ids are numbered by the stated columns, so recounting 2 columns in the example would move tile 4 from column 0, row 1 to column 0, row 2, and a larger image could then show the wrong picture. Keeping the stated count as the numbering and checking only the resulting rect leaves each surviving tile where it is.

A tile that is only partly inside the image needs a decision. Clipping it would mean shrinking the destination along with the source and then getting that right under all three flips, just to show a fragment of a broken picture. I skip the whole tile instead. The existing policy for ids that cannot be resolved is also to skip, so this adds no second kind of behaviour.

The bounds check should not also demand the margin on the far side. The fallback count subtracts the margin twice, but a tileset with stated columns may have an image without trailing margin, and its last tile is complete all the same. Comparing against the plain pixel size lets that tile through. For the same reason the fallback keeps its minimum of 1: an image 17 pixels wide with a margin of 1 and a 16 pixel tile counts as 0 by the formula, yet its one tile ends at exactly 17.

An unreadable image falls under the same comparison. `Texture` reports a width and height of 0 when the file cannot be read, but the `RefPtr` to it can still be non-null. Today, stated counts carry such a tile past `tileSource`, and the texture size of zero then probably goes into a division. With the new check any positive tile size exceeds 0 pixels, so nothing from that set is accepted. No separate validity query is needed.

The check only makes sense if the tileset describes a grid in the first place. A tile width of 0 passes any bounds comparison and yields a rect without area. A spacing of -16 between tiles of 16 pixels gives a step of 0, so all columns fall on the same pixels. I therefore reject a set whose tile width or height is not positive, or whose margin or spacing is negative, before any arithmetic. A zero margin and a zero spacing are ordinary and remain accepted.

That early rejection also makes both steps at least 1, so the `std::max(1LL, stepX)` and `std::max(1LL, stepY)` guards around the divisors lose their purpose. The column and row fallbacks are then the same formula on two axes, and I put it into one helper, `tilesAlong`, together with the worked example of 137 pixels giving 8 tiles. It gives the same counts as before for any set that gets that far.

The layer's own size has a similar hole. `initWithLayer` casts `layer.width` and `layer.height` to `std::size_t` before multiplying. With a width of -2 and a height of 3, the product wraps to an enormous number on a 64-bit build, `std::min` falls back to the length of the id list, and every id gets through. The column is `cell` modulo a huge value, so six ids would all line up in the top row. `getTileGIDAt` meanwhile returns 0 for any position in that layer, so the drawing and the query contradict each other.

I move the count into `cellCount`, which returns 0 unless both sizes are positive and otherwise the smaller of the grid size and the id list, as now. For -2 by 3 the loop then does not run, which agrees with `getTileGIDAt`. A width of zero still gives no cells, so the later divisions by the width stay safe. Computing the count once before the loop also makes the loop condition easier to read.

Two visible consequences deserve care. The header describes "tiles" as the number of tiles drawn, so skipped tiles must not be counted; they leave the loop before `m_tileCount` is incremented, which makes that description truer. `getTileGIDAt`, on the other hand, should go on returning the id of a cell whose tile is skipped. The map still says what stands there, and a game may use ids for its rules. An existing test reads an id this way, and that function's code does not change.

Tests should pin the boundary: a tile ending exactly on the image's edge is counted, and one that ends a pixel beyond it is not. I would use the 64 by 32 example with ids on both sides and read "tiles" from `describe`, while also checking that `getTileGIDAt` still returns the skipped ids. Further cases are a set with a tile width of 0, one with a negative spacing, a texture whose file does not exist, and a layer of width -2; each should report 0 tiles. I still have to check whether the map parser already refuses some of these values, but the layer can be created directly from the data structures, so it should hold up by itself.

@@ -3,7 +3,9 @@
  * cell's global id is stripped of its flip bits, matched to a tileset, turned into a source and a
  * destination rect and added to the batch of that tileset. Batches run parallel to the tileset
  * list, so tiles are drawn set by set and not cell by cell. Cells that are empty or cannot be
- * resolved are skipped.
+ * resolved are skipped. The sizes in the map data are checked and not trusted: a tile that does not
+ * lie wholly inside its set's real image is skipped too, and so is every tile of a set whose sizes
+ * describe no grid. A layer whose width or height is not positive has no cells.
  */
 #include "engine/scene/TMXLayer.h"
 
@@ -50,25 +52,47 @@
     }
 }
 
+// Whether the sizes of a set describe a grid of tiles at all. A tile width of 0 would give quads
+// without area, and a spacing of -16 between 16 pixel tiles would put every column on the same pixels.
+bool hasTileGrid(const TilesetData& tileset) {
+    const bool hasTileSize = tileset.tileWidth > 0 && tileset.tileHeight > 0;
+    const bool hasGaps = tileset.margin >= 0 && tileset.spacing >= 0;
+    return hasTileSize && hasGaps;
+}
+
+// How many tiles, `step` pixels from one to the next, lie along an image side of `pixels`. For sets
+// that do not state the number themselves; `step` must be positive.
+long long tilesAlong(int pixels, long long step, const TilesetData& tileset) {
+    // One spacing is added because the last tile has no gap after it: 137 pixels with margin 1,
+    // spacing 1 and 16 pixel tiles give (137 - 2 + 1) / 17 = 8.
+    const long long usable = pixels - 2LL * tileset.margin + tileset.spacing;
+    // At least 1, because ids are divided by the column count. It also keeps the single tile of an
+    // image without a margin on its far side; whether that tile fits is tested in tileSource.
+    return std::max(1LL, usable / step);
+}
+
 // Where the tile `local` (its id less the set's first id) lies in the set's image, in pixels; false when
-// the id lies beyond the image's tiles. In 64 bits: an id may be as large as 0x0FFFFFFF.
+// the id lies beyond the set's tiles, when the tile is not wholly inside the image, or when the set has
+// no grid. In 64 bits: an id may be as large as 0x0FFFFFFF.
 bool tileSource(const TilesetData& tileset, const Texture& texture, std::uint32_t local, Rect& source) {
+    if (!hasTileGrid(tileset)) {
+        return false;
+    }
+    // Both are at least 1 from here on, so they are safe to divide by.
     const long long stepX = static_cast<long long>(tileset.tileWidth) + tileset.spacing;
     const long long stepY = static_cast<long long>(tileset.tileHeight) + tileset.spacing;
-    // Without a stated column count it is worked out from the image. One spacing is added because
-    // the last tile has no gap after it: 137 pixels with margin 1, spacing 1 and 16 pixel tiles
-    // give (137 - 2 + 1) / 17 = 8.
+    // Without a stated column count it is worked out from the image. A stated one holds even when the
+    // image is too narrow for it: ids are numbered by it, so another count would move the tiles that
+    // are still there.
     const long long columns =
         tileset.columns > 0
             ? tileset.columns
-            : std::max(1LL, (texture.getPixelsWide() - 2LL * tileset.margin + tileset.spacing) /
-                                std::max(1LL, stepX));
+            : tilesAlong(texture.getPixelsWide(), stepX, tileset);
     // Rounds up so that a partly filled last row counts: 10 tiles in 4 columns make 3 rows.
     const long long rows =
         tileset.tileCount > 0
             ? (tileset.tileCount + columns - 1) / columns
-            : std::max(1LL, (texture.getPixelsHigh() - 2LL * tileset.margin + tileset.spacing) /
-                                std::max(1LL, stepY));
+            : tilesAlong(texture.getPixelsHigh(), stepY, tileset);
     // The second test rejects the unused places of a partly filled last row, such as tile 10 of 10
     // in a grid of 12.
     if (local >= columns * rows ||
@@ -77,10 +101,30 @@
     }
     // Tile 10 in 8 columns with margin 1 and steps of 17 lies in column 2, row 1, so at pixel (35,
     // 18).
-    source = Rect(static_cast<float>(tileset.margin + (local % columns) * stepX),
-                  static_cast<float>(tileset.margin + (local / columns) * stepY),
+    const long long left = tileset.margin + (local % columns) * stepX;
+    const long long top = tileset.margin + (local / columns) * stepY;
+    // The set may state more tiles than its image holds. With the same margin and steps, 16 pixel tiles
+    // and an image 100 pixels wide, column 4 ends at 85 and stays while column 5 ends at 102 and is
+    // rejected. An image that cannot be read is 0 pixels wide and high, so no tile fits into it.
+    if (left + tileset.tileWidth > texture.getPixelsWide() ||
+        top + tileset.tileHeight > texture.getPixelsHigh()) {
+        return false;
+    }
+    source = Rect(static_cast<float>(left), static_cast<float>(top),
                   static_cast<float>(tileset.tileWidth), static_cast<float>(tileset.tileHeight));
     return true;
+}
+
+// The number of cells of `layer` that have an id. The id list may be shorter than the grid; the cells
+// past its end stay empty.
+std::size_t cellCount(const TileLayerData& layer) {
+    // A negative size would wrap to a huge count when cast: a width of -2 with a height of 3 would let
+    // every id through and line them all up in row 0, where getTileGIDAt finds no cell.
+    if (layer.width <= 0 || layer.height <= 0) {
+        return 0;
+    }
+    const std::size_t cells = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
+    return std::min(cells, layer.gids.size());
 }
 
 }  // namespace
@@ -109,10 +153,9 @@
     for (std::size_t i = 0; i < tilesets.size(); ++i) {
         m_batches[i].texture = tilesets[i].texture;
     }
-    const std::size_t cells = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
-    // The id list may be shorter than the grid; the cells past its end stay empty. A width of zero
-    // gives no cells, so the divisions by the width below are not reached.
-    for (std::size_t cell = 0; cell < std::min(cells, layer.gids.size()); ++cell) {
+    // A width of zero or less gives no cells, so the divisions by the width below are not reached.
+    const std::size_t cells = cellCount(layer);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
         const std::uint32_t gid = layer.gids[cell] & kTileGidMask;
         if (gid == 0) {
             continue;
@@ -140,13 +183,15 @@
         // Takes the raw id, since the masked one has lost its flip bits.
         applyFlips(quad, layer.gids[cell]);
         m_batches[static_cast<std::size_t>(set)].quads.add(quad);
+        // Skipped cells do not get here, so only tiles with a picture in their image are counted.
         ++m_tileCount;
     }
     return true;
 }
 
 std::uint32_t TMXLayer::getTileGIDAt(int x, int y) const {
-    // A position outside the layer reads as 0, just like an empty cell.
+    // A position outside the layer reads as 0, just like an empty cell. A cell whose tile was skipped
+    // for want of a picture still reads as its id, since that is what the map says stands there.
     if (x < 0 || y < 0 || x >= m_data.width || y >= m_data.height) {
         return 0;
     }
